The session fuzzer's mutator changes a game's numbers and the commands typed, but it knows nothing about the one-letter marks that decide whether an item is portable and whether a success marks an action done. These marks change only when a generic byte mutation happens to hit their lines, so portable and fixed items, and repeatable and once-only actions, are poorly explored in otherwise valid games. The mutator should also turn such a mark on or off deliberately, leaving the rest of the game file and the typed keys alone. Inputs whose chosen mark line is missing should still get a generic mutation.

The custom mutator draws a choice from 0 to 7. Choices 0 and 1 go to mutate_number, 2 and 3 to type_command and 4 to drop_command, while 5 and above, or an input without the keys marker, go straight to LLVMFuzzerMutate. The comment at the top says the same: numbers are bent towards edge values and commands are typed. No choice is aimed at the marks.

That matters because two text lines of the game file act as switches. An item is portable when its mark begins with "D" or "d", and a successful action is marked done when its once mark begins with "N" or "n". A generic mutation can reach these lines, but it has to hit one particular line among the 2346 fields of a full game, and many of its changes move bytes or line ends elsewhere. A deliberate flip keeps the game valid and changes one rule of play, which is what this mutator is for.

I describe the two marks in a small table, MARKS, next to ITEMS_START and ACTIONS_START. Each entry holds the line of the first mark, the number of lines per record, the number of records and the two letters that set the mark. The positions count from 0, like the constants beside them. The portable mark is line 6 of an item's 7 lines, so its offset is 5. The once mark is line 9 of an action's 42 lines, so its offset is 8. With 20 rooms of 26 lines, the first portable mark is at index 525 and the first once mark is at index 668.

The simplest alternative is to pick any value from a fixed list, as mutate_number does with EDGE_NUMBERS. For a mark that would often replace "D" with "d" or with "D" again, and the game would play as before. So flip_mark looks at the first character and always goes to the other state. A set mark becomes an empty line or "X", and an unset mark becomes its letter in either case. Both forms are worth having, because an empty line and a wrong letter are different inputs to the code that tests the mark, and so are the two cases of the letter.

For example, take a game whose first item has "D" at index 525. At present, none of the choices below 5 is meant for that line. With flip_mark, if the item entry and record 0 are drawn, the line becomes either empty or "X", and a later flip of the same line gives "D" or "d". The choice itself shifts as well: with seed 8 the generator's first value is 386168, which gives choice 0 and a number mutation under % 8, but choice 5 and a mark flip under % 9.

I widen the draw to nine values instead of giving choice 5 to the marks within the present eight. Numbers, typed commands, dropped commands and generic mutations then keep their proportions to one another at 2, 2, 1 and 3, and each gives up a little to the new kind. The cost is that a given seed leads to different mutations than before, so a fuzzing run repeated with the same seed takes another path. Saved inputs are plain bytes and replay unchanged, because LLVMFuzzerTestOneInput does not go through the mutator.

A truncated game file may have no line at the chosen position. In that case flip_mark returns false before it touches parts, and the existing check on changed falls back to LLVMFuzzerMutate with the original data. The existing comparison with max_size still applies when a mark line grows from empty to one letter. The positions assume one field a line, as the comment above ITEMS_START already says, so in a file with extra blank lines before a number the flip may land on another field. That is harmless in a fuzzer.

A test should pin down that a flip changes exactly one line, leaves the number of lines and the keys as they were, and always moves the mark between set and unset. It should cover the last action too, whose once mark is at index 2306, and a file that ends before the chosen line.

@@ -4,9 +4,10 @@
 // the introduction and after every command, through the turn observer.
 //
 // The mutator knows the shape of a session: it bends the numbers of the
-// game towards the values at the edges of what they name, and types
-// commands made of the game's own phrases, nouns and directions and the
-// runner's built-in words, so that a valid game goes deep into play.
+// game towards the values at the edges of what they name, flips the marks
+// that make an item portable and an action count once, and types commands
+// made of the game's own phrases, nouns and directions and the runner's
+// built-in words, so that a valid game goes deep into play.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,22 @@
 // Where the file holds what, counted from 0, in a file of one field a line.
 constexpr int ITEMS_START = 26 * ROOM_COUNT;
 constexpr int ACTIONS_START = ITEMS_START + 7 * ITEM_COUNT;
+
+// A text line in every record of a kind that works as a switch: it is set
+// when it begins with its letter, in upper or lower case.
+struct Mark {
+  std::size_t first_line;    // the mark's line in the first record
+  std::size_t record_lines;  // from one record's mark to the next one's
+  std::size_t records;
+  char upper;
+  char lower;
+};
+constexpr Mark MARKS[] = {
+    {ITEMS_START + 5, 7, ITEM_COUNT, 'D', 'd'},         // an item's portable mark
+    {ACTIONS_START + 8, 42, ACTION_COUNT, 'N', 'n'},  // an action's once mark
+};
+// What a mark that is not set may look like.
+constexpr const char* UNSET_MARKS[] = {"", "X"};
 
 // Values at the edges of what numbers name: none, the first and last room,
 // item and action, one beyond, "carried" and "any room", and the limits of
@@ -156,6 +173,22 @@
   return true;
 }
 
+// Sets a mark that is not set, or the other way round; false when the game
+// file ends before the mark's line.
+bool flip_mark(SessionParts& parts, std::minstd_rand& random) {
+  const Mark& mark = pick(MARKS, random);
+  const std::size_t at = mark.first_line + mark.record_lines * (random() % mark.records);
+  if (at >= parts.lines.size()) return false;
+  std::string& line = parts.lines[at];
+  const bool set = !line.empty() && (line[0] == mark.upper || line[0] == mark.lower);
+  if (set) {
+    line = pick(UNSET_MARKS, random);
+  } else {
+    line = std::string(1, random() % 2 == 0 ? mark.upper : mark.lower);
+  }
+  return true;
+}
+
 void type_command(SessionParts& parts, std::minstd_rand& random) {
   std::string& keys = parts.keys;
   std::size_t at = keys.size();
@@ -182,14 +215,15 @@
                                                std::size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const unsigned choice = random() % 8;
-  if (choice >= 5 || input.find(fuzz::KEYS_MARKER) == std::string_view::npos)
+  const unsigned choice = random() % 9;
+  if (choice >= 6 || input.find(fuzz::KEYS_MARKER) == std::string_view::npos)
     return LLVMFuzzerMutate(data, size, max_size);
   SessionParts parts = split(input);
   bool changed = true;
   if (choice <= 1) changed = mutate_number(parts, random);
   if (choice == 2 || choice == 3) type_command(parts, random);
   if (choice == 4) changed = drop_command(parts, random);
+  if (choice == 5) changed = flip_mark(parts, random);
   const std::string mutated = join(parts);
   if (!changed || mutated.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, mutated.data(), mutated.size());
